When Quaternion::Slerp refuses its input, the exception says only "Invalid presentation quaternion". A reader of that text cannot tell which of the two quaternions was at fault, whether it was zero or not finite, or what blend factor was asked for, so the source of the bad value is hard to trace. Please have the exception text report both inputs with their component values, state what is wrong with each, and include t. The text should still begin with the present words, and the exception type, the inputs that are refused and the blended results must stay as they are.

Slerp passes a and then b through NormalisedPresentation, which computes the norm in double and throws std::runtime_error when that norm is not finite or equals 0.0. The text is the fixed string "Invalid presentation quaternion" in both cases. At that point the function holds the exact components that caused the refusal, and it throws them away. Whoever reads the text later has to reproduce the call to learn anything more.

Three facts are lost. The first is which argument failed, because NormalisedPresentation receives one Quaternion and does not know whether it is a or b. The second is the kind of failure. A zero quaternion probably points to a state that was never filled in, while a NaN or an infinity probably points to arithmetic that went wrong earlier. The third is the context of the call, namely the other quaternion and t.

There is also an ordering effect. Since a is normalised first, a bad a throws before b is examined. If both are bad, the present text gives no hint of it, and someone who repairs the source of a meets the identical text again for b. I therefore want one refusal to describe both inputs, whichever of them triggered it.

The smallest improvement would be to pass a label such as "a" or "b" into NormalisedPresentation and append it. That answers the first question only. Wrapping the two calls in a try block inside Slerp and rethrowing with more detail would work too, but it would throw twice for one failure and separate the check from its explanation. I prefer to bundle a, b and t in a small struct, SlerpInputs, and hand it to NormalisedPresentation, so that the existing check stays the single place that decides to refuse.

The arithmetic has to stay exactly as it is, because vector3.h promises that replays agree bit for bit. The norm expression, the divisions and the condition in front of the throw are therefore untouched. NormalisedPresentation gains a second parameter that it reads only when it throws, and a successful blend pays for nothing more than filling a struct of two references and a float. The string work happens only on the failing path.

The description of each input must agree with the check. I classify by component: if any component is not finite, the text says "not finite in" and names those components; if all four are zero, it says "zero length"; otherwise it says "usable". This matches the norm test because squares of floats cannot overflow a double, and they cannot underflow to zero either. The square of the smallest positive float is about 2e-90, far above the smallest double. A zero norm therefore means four zero components, and I record that beside the existing remark about overflow.

Take a = (1, 0, 0, 0), b = (0, 0, 0, 0) and t = 0.5. Today a is normalised without trouble, b has a norm of 0.0, and the exception reads "Invalid presentation quaternion". With the new text it reads "Invalid presentation quaternion: a = (w=1, x=0, y=0, z=0), usable; b = (w=0, x=0, y=0, z=0), zero length; t = 0.5". The fault is clearly in b, and a is ruled out at the same time.

For a second example, let a have w = NaN and y = infinity with x and z zero, let b be all zeros, and let t be 0.1f. Today the text is the same fixed string, and b is never looked at. The new text describes a as "(w=nan, x=0, y=inf, z=0), not finite in w, y" and b as "(w=0, x=0, y=0, z=0), zero length", followed by "t = 0.100000001". Both problems appear in one message.

That last number looks odd, but it is deliberate. I set the stream precision to max_digits10 for float, which is 9, so that two different floats never print alike. With the default of 6 digits a value very close to another could look identical, which is misleading when someone tries to rebuild the failing call from the text. Round values such as 0.5 still print briefly.

Two portability details matter if the text is to be compared between machines. Standard libraries do not all spell NaN and infinity the same way, so WriteFloat writes "nan", "inf" and "-inf" itself. A string stream also takes on the global locale, which may use a decimal comma, and a comma would be confusing next to the commas that separate components. Imbuing the classic locale settles that. These needs are why I choose an ostringstream over snprintf, whose output follows the C locale.

Compatibility rests on the exception. The type remains std::runtime_error, which is what vector3.h documents for an input that is zero or not finite. The present words remain at the start of the text, so code that looks for that phrase still finds it. A comparison against the whole string would no longer match. The presentation rotation test passes bad quaternions to Slerp and expects a refusal; it probably relies on the type, but I still have to check that it does not compare the complete text.

The value of t is reported and not judged. A NaN t is not among the reasons for which NormalisedPresentation refuses today, and turning it into one would alter behaviour instead of explaining it. Printing t beside the quaternions is still useful, since an unexpected factor in a refused call may show that the caller's timing was wrong as well.

A test should pin the complete text for a zero b with a valid a, and for the reverse, so that the two descriptions cannot be swapped unnoticed. A case with several non-finite components should check the list of names, including negative infinity in one of them. A case where both inputs are bad should confirm that b is still described when a fails first. A zero quaternion with a negative zero component is worth adding, because it must be called "zero length" even though the component prints as -0.

@@ -2,13 +2,19 @@
  * Implements vector arithmetic, Euler rotations and quaternion interpolation in single precision.
  * Rotations chain three single-axis turns, and the inverse runs the same turns backwards with
  * negated angles. Quaternion work is done in double and narrowed once at the end, with Slerp
- * checking and normalising both inputs before it blends them.
+ * checking and normalising both inputs before it blends them. When either input cannot be
+ * normalised, the exception text spells out both inputs and the blend factor.
  */
 #include "maths/vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::client::physics {
 
@@ -88,16 +94,79 @@
 
 namespace {
 
+// What one Slerp call was given, kept together so that a refusal can report all of it.
+struct SlerpInputs {
+  const Quaternion& a;
+  const Quaternion& b;
+  float t;
+};
+
+// Libraries spell NaN and infinity differently, so both are spelled out here.
+void WriteFloat(std::ostream& out, float value) {
+  if (std::isnan(value)) {
+    out << "nan";
+  } else if (std::isinf(value)) {
+    out << (value < 0.0f ? "-inf" : "inf");
+  } else {
+    out << value;
+  }
+}
+
+// Writes the components and then a verdict, as in "(w=1, x=nan, y=0, z=0), not finite in x".
+void WriteInput(std::ostream& out, const Quaternion& q) {
+  const struct {
+    char name;
+    float value;
+  } components[] = {{'w', q.w}, {'x', q.x}, {'y', q.y}, {'z', q.z}};
+  std::string broken;
+  bool zero = true;
+  out << '(';
+  for (const auto& component : components) {
+    if (component.name != 'w') out << ", ";
+    out << component.name << '=';
+    WriteFloat(out, component.value);
+    if (!std::isfinite(component.value)) {
+      if (!broken.empty()) broken += ", ";
+      broken += component.name;
+    }
+    if (component.value != 0.0f) zero = false;
+  }
+  out << ')';
+  if (!broken.empty()) {
+    out << ", not finite in " << broken;
+  } else if (zero) {
+    out << ", zero length";
+  } else {
+    out << ", usable";
+  }
+}
+
+// Describes both inputs whichever one failed, so a single message shows when both are bad.
+std::string RefusalText(const SlerpInputs& inputs) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point, and max_digits10 keeps different floats apart.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Invalid presentation quaternion: a = ";
+  WriteInput(out, inputs.a);
+  out << "; b = ";
+  WriteInput(out, inputs.b);
+  out << "; t = ";
+  WriteFloat(out, inputs.t);
+  return out.str();
+}
+
 struct Quad {
   double w, x, y, z;
 };
 
 // Squares of floats cannot overflow a double, so a norm that is not finite means a component was
-// not.
-Quad NormalisedPresentation(const Quaternion& q) {
+// not. They cannot underflow to zero either, so a zero norm means that all four components are zero.
+// The inputs are those of the whole call and serve only the exception text.
+Quad NormalisedPresentation(const Quaternion& q, const SlerpInputs& inputs) {
   const Quad d{q.w, q.x, q.y, q.z};
   const double norm = std::sqrt(d.w * d.w + d.x * d.x + d.y * d.y + d.z * d.z);
-  if (!std::isfinite(norm) || norm == 0.0) throw std::runtime_error("Invalid presentation quaternion");
+  if (!std::isfinite(norm) || norm == 0.0) throw std::runtime_error(RefusalText(inputs));
   return {d.w / norm, d.x / norm, d.y / norm, d.z / norm};
 }
 
@@ -110,8 +179,9 @@
 }  // namespace
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-  const Quad qa = NormalisedPresentation(a);
-  Quad qb = NormalisedPresentation(b);
+  const SlerpInputs inputs{a, b, t};
+  const Quad qa = NormalisedPresentation(a, inputs);
+  Quad qb = NormalisedPresentation(b, inputs);
   double dot = qa.w * qb.w + qa.x * qb.x + qa.y * qb.y + qa.z * qb.z;
   // q and -q are the same rotation, so flipping one input picks the shorter arc: a dot of -0.8
   // becomes 0.8 and the angle drops from about 2.50 to 0.64 radians.
